Applying a settings record to a printer ignores the record's paper width and length. When the paper code names no paper Qt knows, as with a custom sheet, the printer silently keeps its previous paper. A record in that case, or one without a paper code, should set the paper from its width and length when it carries both as positive values. Known paper codes should keep deciding as today.

AplicaRegistroQt takes the paper from one field only. If DM_PAPERSIZE is set, it turns dmPaperSize into a QPageSize and applies it when the result is valid and not QPageSize::Custom. Otherwise it goes on to the copies without touching the paper. The record also has dmPaperWidth and dmPaperLength, in tenths of a millimetre, but nothing here uses them. The print dialog runs the properties dialog and later applies its working record with SetPrinterDevMode, so a custom paper chosen there is probably lost on the way back to the printer.

Take a printer on A4 and a record with all three paper flags, dmPaperSize 0, width 1000 and length 1500. Code 0 names no paper, so today the printer stays on A4. With the new lines the record gives a sheet of 100 by 150 mm. A record with code 9, which is A4, still gives A4 whatever its measures say, because the code is looked at first. I keep that precedence because a caller may change the code with SetDevModeField and leave old measures behind, and today that works.

The measures are used only if both flags are present and both values are positive. One dimension alone does not describe a sheet, and a zero would ask for a paper of no size. In those cases PapelDeRegistro returns an invalid QPageSize and the printer keeps its paper, as it does now. A record that has both measures but no DM_PAPERSIZE flag now sets the paper too, since there is no code to contradict them.

I ask Qt for an exact match when building the paper from the measures. Its default fuzzy policy could turn a sheet of 209 by 297 mm into A4, which is not what the record says. An exact match still recognises standard sizes that have no Windows code: 740 by 1050 becomes A7. The opposite risk is replacing a paper the printer already holds. A queue's own custom paper can have a name and a size finer than a tenth of a millimetre, and rebuilding it from the record would lose both. So when the measures give a custom paper, MideComo compares them with the printer's present paper, rounded by the same Decimas, and an equal paper is left alone. Simply applying it every time would be shorter, but it would degrade that paper even when the user changes nothing.

A test on a PDF printer should apply the 1000 by 1500 record with code 0 and check the resulting size in millimetres, then do the same without the DM_PAPERSIZE flag. It should also check that code 9 wins over different measures, that a missing length or a zero width leaves the paper as it was, and that a named custom paper keeps its name when a record with its own measures is applied.

@@ -56,6 +56,27 @@
 
 std::int16_t Decimas(double mm) { return static_cast<std::int16_t>(std::nearbyint(mm * 10)); }
 
+// Whether a paper has the width and length of a record, to the tenth of a millimetre.
+bool MideComo(const QPageSize& papel, const PrinterSettingsRecord& r) {
+  const QSizeF mm = papel.size(QPageSize::Millimeter);
+  return Decimas(mm.width()) == r.dmPaperWidth && Decimas(mm.height()) == r.dmPaperLength;
+}
+
+// The paper a record asks for: the one its paper code names or, when there is no code or Qt
+// knows no paper by it (a custom paper has code 0), the one of its width and length. Invalid
+// when the record gives neither.
+QPageSize PapelDeRegistro(const PrinterSettingsRecord& r) {
+  if (r.dmFields & DM_PAPERSIZE) {
+    const QPageSize papel(QPageSize::id(r.dmPaperSize));
+    if (papel.isValid() && papel.id() != QPageSize::Custom) return papel;
+  }
+  constexpr std::uint32_t medidas = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if ((r.dmFields & medidas) != medidas || r.dmPaperWidth <= 0 || r.dmPaperLength <= 0) return {};
+  // Matched exactly: a sheet a little smaller than a standard one is not taken for it.
+  return QPageSize(QSizeF(r.dmPaperWidth / 10.0, r.dmPaperLength / 10.0), QPageSize::Millimeter, QString(),
+                   QPageSize::ExactMatch);
+}
+
 // Qt's page setup offers more than a job carries: the orientation (pages print portrait, a
 // landscape page turned on it), the margins (a page is drawn at its own place on the paper,
 // whatever the printable area) and the pages per sheet with their order (a queue's own are
@@ -193,10 +214,10 @@
 void AplicaRegistroQt(QPrinter& p, const PrinterSettingsRecord& r) {
   if (r.dmFields & DM_ORIENTATION)
     p.setPageOrientation(r.dmOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-  if (r.dmFields & DM_PAPERSIZE) {
-    const QPageSize papel(QPageSize::id(r.dmPaperSize));
-    if (papel.isValid() && papel.id() != QPageSize::Custom) p.setPageSize(papel);
-  }
+  // A custom paper the printer already holds is left as it is, with its name and exact size.
+  const QPageSize papel = PapelDeRegistro(r);
+  if (papel.isValid() && (papel.id() != QPageSize::Custom || !MideComo(p.pageLayout().pageSize(), r)))
+    p.setPageSize(papel);
   if (r.dmFields & DM_COPIES) p.setCopyCount(std::max<int>(1, r.dmCopies));
   if (r.dmFields & DM_COLOR) p.setColorMode(r.dmColor == 2 ? QPrinter::Color : QPrinter::GrayScale);
   if (r.dmFields & DM_DUPLEX) p.setDuplex(ModoDuplexQt(DuplexDeValor(r.dmDuplex)));
